The pulse counter form saves an alarm count that lies above the reset count without a word. The count then goes back to zero before it reaches the alarm count, so an operator can leave an enabled counter that never raises its alarm. When such a counter is saved with its input active and its alarm report enabled, the form should name both counts and ask whether to save them as they are or go back. A reset count of 0, equal counts, and counters with the input or the alarm report disabled should save without the question, as they do today.

Today `pulse_counter_editor` builds the form and ends with `e.run({"PULSE COUNTERS", 22, 5, 55, 16, 43})`. Only the window is passed, so the optional validation arguments of `PointEditor::run` stay null and this editor has no rule of its own about the values it saves. Nothing in that call compares `alarm_count` with `reset_count`. The two counts belong together, because the reset count is the point at which the counter goes back to zero. If that point comes first, the alarm count is out of reach.

Take a counter whose input is active, whose alarm report is enabled, and which has an alarm count of 5000 and a reset count of 1000. Under the present lines, SAVE stores both numbers and the form closes as for any other counter. With the new check, SAVE first opens a small window that says "Alarm Count 5000 is above Reset Count 1000." and explains that the count returns to zero before it can alarm. The SAVE button in that window makes `confirm_counts` return 1 and saving goes on; CHANGE or Esc makes it return 0. With 1000 and 5000 the other way round, `confirm_counts` returns 1 at once and no window opens.

The hook for this exists already: `PointEditor::run` takes an `EditorValidate` and a context pointer, and a validation that returns 0 counts as failed. I use that hook and do not compare the counts after `run` returns, because by then the values are stored. The form pattern validates before it stores, so a save that starts from the question on NEXT or PREVIOUS should meet the same check. That path is worth confirming in a test.

I make it a question and not a refusal. A unit may already hold such a pair of counts, and an operator who only wants to correct the input's name should not be forced to change numbers first. Someone may also set the counts this way on purpose. Narrowing the range of either field would not help, because a fixed range cannot express a relation between two fields.

The condition stays narrow so that the question appears only where an alarm is really lost. If `in_use` or `alarm_enable` is 0, no alarm is expected and the check passes. A `reset_count` of 0 gives no point at which the count would start over, so I let it pass too. Equal counts also pass: at 1000 and 1000 the count does reach the alarm value, and which of the two events the unit handles first is not something the form can decide.

The check has to read the values as they stand at SAVE, not the stored ones. The form fields write into the `CounterWork` struct and into `e.alarm`, so `CounterCheck` holds references to exactly those two. All three objects are locals of `pulse_counter_editor` and live until `run` returns. The comment above `CounterWork` explains why both must outlive the run, and it names only the form fields as the reason, so I extend it to mention the check.

For the window I use `run_picker` with a `FormBuilder`, both from the header that already supplies the form pattern. The texts and the two buttons therefore behave like those of other forms. I set `once`, so any result other than SAVE counts as going back. The standard cancel button's prompt speaks of exiting without saving, which would mislead here, so the window gets its own button texts. The help chapter is 0, because in chapter 43 the two buttons would open the paragraphs that belong to the first two fields of the counter form. The counts are formatted with `std::snprintf`, which needs `<cstdio>`.

A test should save 5000 over 1000 with input and alarm report enabled, and check that the message appears, that SAVE stores both counts, and that CHANGE and Esc leave the configuration untouched. It should then pin the silent cases: 1000 with 1000, 5000 with a reset count of 0, and 5000 over 1000 with either the input or the alarm report disabled. Any existing key script that saves an enabled counter with the alarm count above a non-zero reset count would now need one more key, so I should look for such scripts.

@@ -1,4 +1,6 @@
 // Pulse counters: pick list and the editor of one counter.
+#include <cstdio>
+
 #include "config/config_image.h"
 #include "editors/editors.h"
 #include "editors/io_editors.h"
@@ -11,9 +13,9 @@
 
 // Edits one pulse counter on a form opened from a pick list. The editor copies the stored point
 // into a working struct, pairs each stored field with its copy, lays the form out over the copies
-// and runs it. The form fields point into that struct and into the alarm block of the PointEditor,
-// so both must outlive the run. The alarm settings get no store call here: their working copy is
-// in the PointEditor, which is given their codes.
+// and runs it. The form fields and the check made on SAVE point into that struct and into the alarm
+// block of the PointEditor, so both must outlive the run. The alarm settings get no store call here:
+// their working copy is in the PointEditor, which is given their codes.
 struct CounterWork {
     char name[16];
     std::int32_t alarm_count;
@@ -56,6 +58,39 @@
     b.save_cancel(14, 16, 30);
 }
 
+// What the check on SAVE reads: the working copies that the form fields write.
+struct CounterCheck {
+    const CounterWork& w;
+    const AlarmWork& a;
+};
+
+const ButtonText KEEP_COUNTS{" <SAVE> ", "Save the counts as they are", 2};
+const ButtonText CHANGE_COUNTS{" <CHANGE> ", "Go back without saving", 2};
+
+// Whether the count goes back to zero before it reaches the alarm count. Only a counter that is
+// expected to alarm matters, and a reset count of 0 gives no point to start over at.
+bool reset_before_alarm(const CounterWork& w, const AlarmWork& a) {
+    if (w.in_use == 0 || a.alarm_enable == 0 || w.reset_count <= 0) return false;
+    return w.alarm_count > w.reset_count;
+}
+
+// A question and not a refusal: a unit may hold such counts already, and its other settings must
+// stay editable.
+int confirm_counts(const void* context) {
+    const CounterCheck& c = *static_cast<const CounterCheck*>(context);
+    if (!reset_before_alarm(c.w, c.a)) return 1;
+
+    char counts[80];
+    std::snprintf(counts, sizeof counts, "Alarm Count %ld is above Reset Count %ld.",
+                  static_cast<long>(c.w.alarm_count), static_cast<long>(c.w.reset_count));
+    FormBuilder ask;
+    ask.label(1, 2, counts);
+    ask.label(2, 2, "The count returns to zero before it can alarm.");
+    ask.save_cancel(4, 10, 28, KEEP_COUNTS, CHANGE_COUNTS);
+    // No help chapter: the paragraphs of the form's chapter belong to the form's own fields.
+    return run_picker({"ALARM COUNT", 24, 10, 50, 6, 0, ask.items, ask.count, true}) == 1000 ? 1 : 0;
+}
+
 } // namespace
 
 int pulse_counter_editor(int index, int) {
@@ -78,7 +113,8 @@
     // bytes for the terminator.
     e.store("275", STORE_TEXT, p.name, w.name, 15);
     build_fields(e.form, w, e.alarm);
-    return e.run({"PULSE COUNTERS", 22, 5, 55, 16, 43});
+    const CounterCheck check{w, e.alarm};
+    return e.run({"PULSE COUNTERS", 22, 5, 55, 16, 43}, confirm_counts, &check);
 }
 
 void edit_pulse_counters() { run_pick_list(PICK_COUNTERS, pulse_counter_editor); }
